The bootloader frame tests only check sending on a port that accepts the write. Cover a port that refuses it as well: sending must report failure, and the same frame must go out intact on a later attempt without its code bytes being summed twice. Otherwise a lost write could pass as sent.

The command test builds 00 FE 01 FF 00, calls SendBootFrame once and expects true and one recorded write. The port there always accepts, so a SendBootFrame that ignored the result of WriteCommData and always returned true would satisfy these lines. The header promises false when the port refuses the bytes, and it says a built frame stays in BootTxFrame so that it can be sent again. I want tests to pin both promises.

WriteRecordingComm already has Refuse, which makes WriteCommData return false and record nothing, so I need no new port class. In the command test I let the port refuse first and then accept. The existing check for exactly one write then gains meaning, because it also shows that the refused attempt left nothing behind. For 00 FE 01 FF 00, the present lines see only true and one write. The new lines see false with no writes first, then true with one write.

A command frame has no code bytes, so it cannot show whether the state of a programming run survives a refused write. That needs a data frame of its own. With the image "01 02 ", "@4000", "q", the first frame is 00 FE 03 85 01 02 8B, CodeLineIndex is 1 and CodeChecksum is 3. I put an address line after the data so that the frame ends at a known line, without the terminator being taken into it. These values should be unchanged after the refusal, and the second attempt should write the same seven bytes with the sum still at 3. If the frame were built again for the second attempt, CodeChecksum would become 6, and the sum would probably no longer match what the device reports at verify.

I could also test the refusal through a full programming run, but a failure there would be harder to trace to the send itself. The checks rest on documented behaviour, so the firmware code needs no change.

@@ -39,6 +39,11 @@
     EXPECT_EQ(Built(), "00 FE 01 87 88");
     BuildBootCommand(s, 0xFF);  // the sum wraps
     EXPECT_EQ(Built(), "00 FE 01 FF 00");
+    // A port that refuses the write makes sending fail, and nothing goes out.
+    comm.Refuse(true);
+    EXPECT_FALSE(SendBootFrame(s));
+    EXPECT_TRUE(comm.Writes().empty());
+    comm.Refuse(false);
     // Sending writes the frame built last as one single write.
     ASSERT_TRUE(SendBootFrame(s));
     ASSERT_EQ(comm.Writes().size(), 1u);
@@ -167,6 +172,22 @@
     EXPECT_FALSE(BuildWriteFrame(s, 0));
 }
 
+TEST_F(BootFrames, ADataFrameThePortRefusesGoesOutUnchangedOnTheNextAttempt) {
+    SetImage({"01 02 ", "@4000", "q"});
+    ASSERT_TRUE(BuildWriteFrame(s, 0));
+    comm.Refuse(true);
+    EXPECT_FALSE(SendBootFrame(s));
+    // The frame, the line index and the code sum stay as built: 03 + 85 + 01 + 02 = 8B.
+    EXPECT_EQ(Built(), "00 FE 03 85 01 02 8B");
+    EXPECT_EQ(s.Boot.CodeLineIndex, 1);
+
+    comm.Refuse(false);
+    ASSERT_TRUE(SendBootFrame(s));
+    ASSERT_EQ(comm.Writes().size(), 1u);
+    EXPECT_EQ(HexText(comm.Writes()[0]), "00 FE 03 85 01 02 8B");
+    EXPECT_EQ(s.Boot.CodeChecksum, 3) << "sending again must not sum the code bytes twice";
+}
+
 TEST_F(BootFrames, ProgressFollowsTheLinesUsedAndStopsAtFull) {
     SetImage(Join({DataLines(28), {"q"}}));
     ASSERT_TRUE(BuildWriteFrame(s, 0));   // lines 0-13 of 29
